The channel tests handle refusals badly. Where a full or closed channel should turn a sender away, the checks read the error without knowing that there is one, so a wrongly accepted call is not reported cleanly, and a wrong reason prints as raw bytes. A producer in the first-in first-out test carries on as if it held a slot even when its reservation was refused. I want these failures to say in words what happened. The tests should also pin that a closed channel reports closed whether or not it has room, including for an awaited send.

The tests for refused senders compare `tx.try_reserve().error()` with `TrySendError::kFull` and `tx.try_send(2).error()` with `TrySendError::kClosed`. Both expressions assume that the call failed. That holds while the channel is correct, but these checks exist for the day when it is not. If the channel wrongly accepts the call, `error()` is read from an expected that holds a value, which breaks its precondition.

What follows then depends on the library. For `std::expected` it is undefined behaviour. The fallback that the code base has for older toolchains throws `bad_variant_access` for `try_reserve`, while for `try_send` it dereferences an empty optional. In the undefined cases the value read could even happen to equal the expected enumerator, and the check would pass on a broken channel. At best the test ends in a crash or a stray exception instead of a statement that the call was accepted.

The second weakness is the wording of an ordinary mismatch. `TrySendError` is a scoped enum, and I know of no printer for it, so GoogleTest most likely shows the two sides as raw bytes. The boolean checks say even less: `ASSERT_TRUE(first && second)` does not tell which of the two reservations failed, nor why.

I want one small function in the test's anonymous namespace that turns either kind of result into a word: "accepted", "full" or "closed". It tests `has_value()` before it touches `error()`, so it is safe for every outcome, and the word appears directly in the failure text. As a template over the value type it takes both the `Permit<int>` result of `try_reserve` and the `void` result of `try_send`, and because it takes a const reference it never moves a permit out of its holder.

I considered two other ways. An `ASSERT_FALSE` on a named result before each `error()` call would remove the precondition problem, but it costs extra lines per check and still prints bytes for a wrong reason. A `PrintTo` overload for `TrySendError` would have to live in `vorel::runtime` itself, since argument-dependent lookup does not search an unnamed namespace nested in it. It would also do nothing about reading an error that is absent. A word for the whole outcome solves both problems at once.

Take the capacity check with two permits held. When the channel is right, the third `try_reserve` gives `kFull` under the present line, and under the new one the word is "full", so both pass. If a regression granted a third slot, the present line would call `error()` on a success, whereas the new line compares "accepted" with "full" and prints both words. The temporary permit still dies at the end of its statement, so the later reservation that should succeed leaves its slot free as before. I also want a `try_send(8)` at that point, because it should be refused for the same reason.

The producer coroutine has a related gap. It awaits `tx.reserve()` and pushes `i` into `order` without looking at `permit`, although `reserve` yields `nullopt` when the channel is closed. A refused producer is therefore recorded as if it had been served, and any later use of the empty optional is undefined. The check belongs right after the await, before the record is made. `ASSERT_TRUE` cannot be used there because it expands to a plain `return`, which a coroutine may not contain, so the task reports the failure with its producer number and leaves with `co_return`.

In the closing test, the wait for `result == 0` says only that the condition was false. A result of 1 means that the reservation was granted, and -1 means that the task is still waiting; these are very different faults, so the message should carry the number. The same test refuses `try_send(2)` while the value 1 is still queued in a channel of capacity 1, so the channel is full and closed together and closed must win. After 1 is received there is room again, and a further `try_send(3)` must still say "closed".

The awaited `send` reports refusal differently, by returning false, and that deserves a case of its own. With capacity 2 and one value queued, a free slot remains after `rx.close()`, so a false result for `send(2)` cannot come from a lack of room. The case should also pin that the refused values leave no trace: the size stays 1, the 1 is still received, and nothing comes after it. That last step has to use `try_recv`, because the sender is still alive and an awaited receive would wait.

All of this follows from how `Sender` behaves today: it tests `closed` before it looks at capacity, both in `reserve` and in `try_reserve`. The new expectations therefore describe the channel as it stands, and the existing ones keep their strictness. The only new include is `<string>`, since `std::expected` already arrives through the channel header, which also brings in the fallback where the standard one is hidden.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/spawn.h"
@@ -20,6 +21,21 @@
 
 using testing::eventually;
 using testing::run_task;
+
+// Puts the result of try_reserve or try_send into a word, so that a failed check names what
+// happened. error() may only be read after a refusal; this looks first, so a call that was
+// accepted by mistake shows up as "accepted".
+template <typename T>
+std::string outcome(const std::expected<T, TrySendError>& attempt) {
+  if (attempt.has_value()) return "accepted";
+  switch (attempt.error()) {
+    case TrySendError::kFull:
+      return "full";
+    case TrySendError::kClosed:
+      return "closed";
+  }
+  return "unknown error";
+}
 
 TEST(Channel, DeliversInOrderAndEndsWhenSendersAreGone) {
   run_task([]() -> Task<void> {
@@ -37,12 +53,14 @@
   auto [tx, rx] = channel<int>(2);
   auto first = tx.try_reserve();
   auto second = tx.try_reserve();
-  ASSERT_TRUE(first && second);
+  ASSERT_EQ(outcome(first), "accepted");
+  ASSERT_EQ(outcome(second), "accepted");
   // Nothing has been sent, but the two permits alone use up the capacity of 2.
-  EXPECT_EQ(tx.try_reserve().error(), TrySendError::kFull);
+  EXPECT_EQ(outcome(tx.try_reserve()), "full");
+  EXPECT_EQ(outcome(tx.try_send(8)), "full");
   { auto unused = std::move(*second); }  // an unused permit gives its slot back
   // This permit is a temporary, so its slot is free again at the end of the statement.
-  EXPECT_TRUE(tx.try_reserve());
+  EXPECT_EQ(outcome(tx.try_reserve()), "accepted");
   first->send(7);
   EXPECT_EQ(rx.try_recv(), 7);
 }
@@ -56,6 +74,12 @@
   for (int i = 0; i < 4; ++i) {
     spawn([](Sender<int> tx, int i, auto order, auto mutex) -> Task<void> {
       auto permit = co_await tx.reserve();
+      // ASSERT_TRUE contains a plain return, which a coroutine must not, so a refused producer
+      // reports and leaves by hand.
+      if (!permit) {
+        ADD_FAILURE() << "producer " << i << " was refused its slot";
+        co_return;
+      }
       {
         std::lock_guard lock(*mutex);
         order->push_back(i);
@@ -86,9 +110,27 @@
   EXPECT_TRUE(eventually([&] { return tx.waiters() == 1; }));
   EXPECT_EQ(result, -1);
   rx.close();
-  EXPECT_TRUE(eventually([&] { return result == 0; }));
-  EXPECT_EQ(tx.try_send(2).error(), TrySendError::kClosed);
+  EXPECT_TRUE(eventually([&] { return result == 0; })) << "result is " << result.load();
+  // The channel is full as well as closed here; closed is the reason that counts.
+  EXPECT_EQ(outcome(tx.try_send(2)), "closed");
   EXPECT_EQ(rx.try_recv(), 1);  // what was queued before the close stays receivable
+  // Receiving the 1 made room, which does not open the channel again.
+  EXPECT_EQ(outcome(tx.try_send(3)), "closed");
+}
+
+TEST(Channel, SendingAfterTheCloseIsRefusedAndQueuesNothing) {
+  run_task([]() -> Task<void> {
+    auto [tx, rx] = channel<int>(2);
+    EXPECT_TRUE(co_await tx.send(1));
+    rx.close();
+    // One of the two slots is still free, so only the close can be the reason for a refusal.
+    EXPECT_FALSE(co_await tx.send(2));
+    EXPECT_EQ(outcome(tx.try_send(3)), "closed");
+    EXPECT_EQ(rx.size(), 1u);
+    EXPECT_EQ(co_await rx.recv(), 1);
+    // try_recv, because the sender is still alive and recv would wait for it.
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+  }());
 }
 
 TEST(Channel, AbortWhileWaitingReleasesNothingAndLetsOthersThrough) {
